The score entry tests build their win results through `result57`, which always describes a 4x4 game. A result filed under the wrong board size could therefore go unnoticed. Check for board sides 3 to 6 that a win reaches its own size's tables, leaves the other sizes' tables alone, and is followed by that size's score board.

`result57` fixes the first field of `WinResult` at 4, so a test that takes its result from this helper can exercise a 4x4 win only. `WinResult::side` runs from 3 to 6, and `ScoreTables` keeps a separate pair of tables for each side under the index side minus 2. If `record()` used index 2 regardless of the side, a 4x4 result would still land correctly, and the mistake would stay hidden.

I give `result57` a third parameter, `side`, with a default of 4. Calls that pass two ranks then still get the same result, and the fixed 57 moves and 83 seconds stay in one place. Writing a `WinResult` by hand in the new test would also work, but it would repeat those numbers beside a helper that exists to hold them. The remark that the helper is for 4x4 has to change too, because it is no longer true for every call.

The new test fills both tables of all four sides with the values 10 to 100 in steps of 10. In such a table 57 takes place 6 and 83 takes place 9, so those are the ranks I pass. I fill every place on purpose: the comparison then does not depend on how the store treats the names of empty places. The expected tables come from `ScoreTables::insert` on a copy, which also drops the tenth entry. Comparing the whole reloaded set covers the result's own size and the other three sizes at once.

For example, `result57(6, 9)` yields side 4, and today there is no way to ask the helper for anything else. With the parameter, `result57(6, 9, 5)` yields side 5, and "Ada" must appear in the tables at index 3 and in no others. Since all sides start out alike, only the board of the played size lists "Ada", so comparing the lists that `ModalPlayer` noted with those of a `ScoreBoard` for that side also catches a board opened at the wrong size.

@@ -15,9 +15,9 @@
     }
 }
 
-static WinResult result57(std::int16_t movesRank, std::int16_t timeRank) // on 4x4
+static WinResult result57(std::int16_t movesRank, std::int16_t timeRank, std::int16_t side = 4) // on side x side
 {
-    return {4, 57, 83, movesRank, timeRank};
+    return {side, 57, 83, movesRank, timeRank};
 }
 
 // Ok, clicked or as Enter in the name box, records the name as the store
@@ -113,6 +113,30 @@
     }
 }
 
+// A result goes into the tables of its own board size, and the board that
+// follows shows that size; the tables of the other sizes stay as they were.
+TEST(ScoreEntryTest, ResultGoesToTheTablesOfItsOwnSide)
+{
+    for (std::int16_t side = 3; side <= 6; ++side) {
+        SCOPED_TRACE(side);
+        removeStore();
+        ScoreBook book;
+        for (const tilemere::ScoreMode mode : tilemere::kScoreModes)
+            for (int filled = 3; filled <= 6; ++filled)
+                fill(book, mode, filled, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, "p");
+        tilemere::ScoreTables expected = book.tables;
+        expected.insert(tilemere::ScoreMode::Moves, side - 2, 57, "Ada");
+        expected.insert(tilemere::ScoreMode::Time, side - 2, 83, "Ada");
+        ScoreEntry entry(book, result57(6, 9, side));
+        entry.show();
+        type(nameBox(&entry), "Ada");
+        ModalPlayer player;
+        click(entry, "okButton");
+        EXPECT_TRUE(reloaded() == expected);
+        EXPECT_EQ(player.shown, lists(tilemere::ScoreBoard(book, side)));
+    }
+}
+
 TEST(ScoreEntryTest, ResultsShowTheirPlaces)
 {
     const struct { const char *name; std::int16_t movesRank, timeRank; const char *moves, *time; } cases[] = {
